When a check on a failing input or on the usage text breaks, the report shows a line shared by several argument lists, so nobody can tell which command line went wrong. Such failures should show the arguments, and a missing culprit should be named.

Both `expectFailure` and the usage loop run the program on a `words` list and then check the result at fixed source lines. A failed expectation reports that line and the compared values, but not `words`. The loop goes through three lists, so a failure there does not say which one was running. `expectFailure` has the same weakness wherever it is called with different arguments. Its `EXPECT_NE` on `r.err.find(culprit)` prints `r.err`, but the text it searched for appears only as the variable name `culprit`.

Suppose the program returns 1 for `{"-i", image, "-o"}`. At present the report says that `r.exitStatus` is 1 where 255 is expected, which would read the same for `{"-i"}`. With a trace it also carries `arguments: '-i' '<path of the photo>' '-o'`. Similarly, if `culprit` is `-i` and the message omits it, the report now says `expected the message to name "-i", got:` followed by `r.err`.

I use `SCOPED_TRACE` because one statement covers every expectation in its scope, including the ones that stream nothing today, such as the final comparison of `readFile(output)`. Streaming the arguments into each check would repeat the same text and be easy to forget in the next one. Placing the trace inside `run` would not work, since it would end when `run` returns, before the checks execute. The culprit goes into its own check, because it matters only there.

The formatting needs some care. An empty word must stay visible, so I put each word in single quotes, and the empty list prints `(none)` so that the line does not look cut off. The culprit gets double quotes, since a culprit may itself contain single quotes. Every condition and expected value stays as it is, so passing tests still pass and print nothing extra. The new text appears only on failure, so I don't think it needs a test of its own.

@@ -51,9 +51,19 @@
         return text.str();
     }
 
+    // The arguments of a run for failure reports, each word quoted so that an empty one shows.
+    static std::string argumentsText(const std::vector<std::string>& words) {
+        std::string text = "arguments:";
+        if (words.empty()) text += " (none)";
+        for (const auto& word : words) text += " '" + word + "'";
+        return text;
+    }
+
     // Runs with arguments that must fail: status 1, one message naming
     // `culprit`, no output file and an earlier one left as it was.
     void expectFailure(const std::vector<std::string>& words, const std::string& culprit) {
+        // The checks below are shared by many inputs, so a failure has to say which one it was.
+        SCOPED_TRACE(argumentsText(words));
         // Writing a known file first lets the final check show that a failing run neither removes
         // nor overwrites it.
         writeFile(output, "earlier result\n");
@@ -61,7 +71,8 @@
         EXPECT_EQ(r.exitStatus, 1) << r.err;
         // rfind with position 0 only matches at the start, so this checks a prefix.
         EXPECT_EQ(r.err.rfind("Segmora: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(culprit), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(culprit), std::string::npos)
+            << "expected the message to name \"" << culprit << "\", got: " << r.err;
         // Exactly one line feed means exactly one message line.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(readFile(output), "earlier result\n");
@@ -73,6 +84,7 @@
 TEST_F(SegmoraCli, UsageForTooFewWordsOrADanglingOption) {
     for (const auto& words :
          std::vector<std::vector<std::string>>{{}, {"-i"}, {"-i", image, "-o"}}) {
+        SCOPED_TRACE(argumentsText(words));
         ProgramRun r = run(words);
         // These word lists print usage on standard output, with nothing on standard error.
         EXPECT_EQ(r.exitStatus, 255);
